The serial line tests build their line with one fixed read time-out, and the scripted far end sends each answer in one piece. So nothing checks a line opened without a read limit, a line with a different limit, or an answer that arrives in parts. Cover these: a time-out of zero or less waits for the answer, a longer time-out also lengthens the wait for late answers, and the limit applies to the whole answer rather than to each part. These rules keep a late answer from being taken for the next command's. Existing cases stay as they are.

The fixture's helper, `ScriptedLine`, builds its `SerialLine` with `kReadTimeoutMs` written into the constructor. A case that builds its line through this helper therefore runs with the same read time-out. The class itself takes the limit as a parameter, and its header gives the value a second meaning: 0 or less reads without a limit. No line built through this helper can reach that second meaning, because the constructor takes no argument.

The scripted far end has a similar restriction. `answerNext` stores one string and one delay, and `writeAll` turns them into exactly one entry of `incoming_`. An answer is thus either entirely there or entirely absent. A real serial line delivers bytes as they come, so a read can run out of time with half an answer in its buffer and the other half still on its way. That is also a late answer, and the present script cannot express it.

Both gaps concern one thing, the read limit: whether there is one, how long it is, and what it covers. The header of `SerialLine` says that after a time-out the next command gives the last frame sent two read time-outs to be answered. The limit therefore governs two waits, the read itself and the later discard. If either wait used a constant that happened to equal `kReadTimeoutMs`, cases that use only that value would not notice.

For the line I give the `ScriptedLine` constructor a parameter that defaults to `kReadTimeoutMs`. The fixture derives from `ScriptedLine` and needs a default constructor, and a default argument still provides one. Existing cases keep their limit without being touched. A second helper struct for other limits would repeat the `send` and `receive` plumbing for no benefit. I mark the constructor `explicit`, so that a bare integer does not quietly become a line.

For the far end I let one reply hold several pieces, each with its own bytes and its own delay after the frame. `answerNext` stays and becomes the case of a single piece, so its callers read as before. I could instead let tests push bytes straight into `incoming_`, but then a test would have to work out arrival times itself. Delays counted from the write are what the script already uses, and `now` in `writeAll` is the right base for them.

The pieces have to be listed in the order in which they arrive. `incoming_` is consumed from the front, and a piece that is not yet due hides whatever stands behind it. Sorting in the backend would be possible, but a script that lists its pieces out of order is a mistake in the test. A short comment at the method states the requirement, which is enough for a helper local to these tests.

An unlimited read cannot be proved by timing alone. An answer that comes after one and a half times `kReadTimeout` shows only that the limit is longer than that. `readUntil` already receives the deadline as an optional, so I record it in `Record` next to the discard deadlines. The test can then check that the line passed no deadline at all, which is the exact meaning of having no limit.

The first case runs with 0 and with -1, because the header says "0 or less" and a comparison with zero alone would miss the negative value. The far end sends "a" after 5 ms and "1" after one and a half times `kReadTimeout`. With the present constructor the line would have the fixed limit, so a read of two bytes would end with only "a" and throw `ReadNotCompleteException`. With a limit of 0 the same read returns "a1". No read timed out, so the next command must have nothing to wait for, and the case checks that `discardDeadlines` stays empty.

The second case doubles the limit. Its first answer comes at three quarters of the longer limit, which is one and a half times `kReadTimeout`. A line that ignored its setting and used the usual value would throw there, while a correct line returns "a1". The second answer comes at one and a half times the longer limit and must time out. I choose a longer limit rather than a shorter one because the margins between an answer and its deadline grow with it, and a busy machine is then less likely to upset the result.

That case then begins the next command and compares the discard deadline with the time of the second write. The expected distance is twice the longer limit, with a tolerance of 1.0 ms. Index 1 in `writeTimes` matters here, since the wait counts from the frame that timed out and not from the first one. Finally "g3" has to arrive as the answer to the third frame, which shows that the late "L2" is gone.

The third case concerns the extent of the limit. First an answer in two pieces, at 5 ms and 25 ms, has to come out as "a1" with nothing awaited afterwards. Then "b" comes at three quarters of `kReadTimeout` and "2" at one and a half times it. Each gap is shorter than the limit, but the whole answer is not in time. A limit restarted at every piece would return "b2", whereas one limit for the whole read throws `ReadNotCompleteException`.

After that partial read, the remaining "2" is still to come. If the next command did not wait for it, it could become the first byte of the next answer, and a frame shifted by one byte is hard to diagnose. The case therefore expects exactly one discard, measured at two read time-outs from the second write, and then a clean "g3". This is the same rule as for an answer that is late as a whole, and I want it pinned for the half that is late as well.

There is one risk to keep in mind: a read without a limit never returns if the far end stays silent. In the unlimited case every frame has a scripted answer, so the read ends when the line behaves. If the line lost bytes, the test would hang instead of failing. I accept that, because a watchdog thread would add more machinery than this case deserves.

The new cases expect only what the header of `SerialLine` promises, together with the backend contract that `readUntil` returns how many bytes came by the deadline. I have not checked the implementation line by line, but it probably makes one `readUntil` call per read. The unlimited case loops over all recorded deadlines, so it does not depend on their number. The cost is some extra running time, mostly from the doubled limit, and that seems a fair price for covering both waits.

@@ -34,6 +34,7 @@
 struct Record {
     std::vector<std::string> frames;
     std::vector<Clock::time_point> writeTimes;
+    std::vector<std::optional<Clock::time_point>> readDeadlines;  // empty: no limit
     std::vector<Clock::time_point> discardDeadlines;
     int inputDrops = 0;
 };
@@ -42,10 +43,20 @@
 public:
     explicit ScriptedBackend(Record& record) : record_(record) {}
 
+    // A part of an answer and its delay, counted from the frame's write.
+    struct Piece {
+        std::string bytes;
+        milliseconds after;
+    };
+
     // The far end's answer to the next frame written, after a delay; frames
     // without one stay unanswered.
     void answerNext(std::string bytes, milliseconds after) {
-        replies_.push_back({std::move(bytes), after});
+        answerNextInPieces({Piece{std::move(bytes), after}});
+    }
+    // The same for an answer that comes in pieces, listed as they arrive.
+    void answerNextInPieces(std::vector<Piece> pieces) {
+        replies_.push_back(std::move(pieces));
     }
 
     void dropOutputAndInput() override { dropArrived(); }
@@ -59,13 +70,16 @@
         record_.frames.emplace_back(buffer, buffer + count);
         record_.writeTimes.push_back(now);
         if (!replies_.empty()) {
-            incoming_.push_back({now + replies_.front().after, replies_.front().bytes});
+            for (Piece& piece : replies_.front()) {
+                incoming_.push_back({now + piece.after, std::move(piece.bytes)});
+            }
             replies_.pop_front();
         }
     }
 
     std::int32_t readUntil(std::uint8_t* buffer, std::int32_t count,
                            std::optional<Clock::time_point> deadline) override {
+        record_.readDeadlines.push_back(deadline);
         std::int32_t total = 0;
         for (;;) {
             while (total < count && !incoming_.empty() && incoming_.front().due <= Clock::now()) {
@@ -96,10 +110,6 @@
     }
 
 private:
-    struct Reply {
-        std::string bytes;
-        milliseconds after;
-    };
     struct Chunk {
         Clock::time_point due;
         std::string bytes;
@@ -112,16 +122,16 @@
     }
 
     Record& record_;
-    std::deque<Reply> replies_;
+    std::deque<std::vector<Piece>> replies_;  // one entry for each answer
     std::deque<Chunk> incoming_;
 };
 
 // A line over a scripted far end.
 struct ScriptedLine {
-    ScriptedLine() {
+    explicit ScriptedLine(std::int32_t readTimeoutMs = kReadTimeoutMs) {
         auto backend = std::make_unique<ScriptedBackend>(record);
         far = backend.get();
-        line = std::make_unique<jorvane::SerialLine>("COM1", kReadTimeoutMs, std::move(backend));
+        line = std::make_unique<jorvane::SerialLine>("COM1", readTimeoutMs, std::move(backend));
     }
 
     void send(const std::string& frame) {
@@ -213,6 +223,75 @@
     EXPECT_THROW(receive(2), ReadNotCompleteException);
 }
 
+// Without a limit a read waits as long as the answer takes; nothing times
+// out, so the next command has no late answer to wait for.
+TEST_F(SerialLineTest, WithoutALimitAReadWaitsForTheWholeAnswer) {
+    for (const std::int32_t readTimeoutMs : {0, -1}) {
+        SCOPED_TRACE(readTimeoutMs);
+        ScriptedLine unlimited(readTimeoutMs);
+        unlimited.far->answerNextInPieces({{"a", milliseconds(5)}, {"1", kReadTimeout * 3 / 2}});
+        unlimited.send("1");
+        EXPECT_EQ(unlimited.receive(2), "a1");
+
+        unlimited.line->beginExchange();
+        unlimited.far->answerNext("a2", milliseconds(5));
+        unlimited.send("2");
+        EXPECT_EQ(unlimited.receive(2), "a2");
+        EXPECT_TRUE(unlimited.record.discardDeadlines.empty());
+        for (const auto& deadline : unlimited.record.readDeadlines) {
+            EXPECT_FALSE(deadline.has_value());
+        }
+    }
+}
+
+// The limit set rules both waits: the read's own, and the next command's for
+// the late answer.
+TEST_F(SerialLineTest, ALongerLimitLengthensTheWaitForALateAnswerToo) {
+    constexpr std::int32_t kLongerMs = 2 * kReadTimeoutMs;
+    constexpr milliseconds kLonger{kLongerMs};
+    ScriptedLine patient(kLongerMs);
+    patient.far->answerNext("a1", kLonger * 3 / 4);
+    patient.send("1");
+    EXPECT_EQ(patient.receive(2), "a1");
+
+    patient.line->beginExchange();
+    EXPECT_TRUE(patient.record.discardDeadlines.empty());
+    patient.far->answerNext("L2", kLonger * 3 / 2);
+    patient.send("2");
+    EXPECT_THROW(patient.receive(2), ReadNotCompleteException);
+
+    patient.line->beginExchange();
+    ASSERT_EQ(patient.record.discardDeadlines.size(), 1u);
+    EXPECT_NEAR(millisecondsBetween(patient.record.writeTimes[1],
+                                    patient.record.discardDeadlines[0]),
+                2 * kLongerMs, 1.0);
+    patient.far->answerNext("g3", milliseconds(5));
+    patient.send("3");
+    EXPECT_EQ(patient.receive(2), "g3");
+}
+
+// One limit holds for the whole answer, however its pieces are spaced; the
+// rest of an answer cut off by it is late and dropped like a whole one.
+TEST_F(SerialLineTest, AnAnswerInPiecesHasOneLimitForAllOfThem) {
+    far->answerNextInPieces({{"a", milliseconds(5)}, {"1", milliseconds(25)}});
+    send("1");
+    EXPECT_EQ(receive(2), "a1");
+
+    line->beginExchange();
+    EXPECT_TRUE(record.discardDeadlines.empty());
+    far->answerNextInPieces({{"b", kReadTimeout * 3 / 4}, {"2", kReadTimeout * 3 / 2}});
+    send("2");
+    EXPECT_THROW(receive(2), ReadNotCompleteException);
+
+    line->beginExchange();
+    ASSERT_EQ(record.discardDeadlines.size(), 1u);
+    EXPECT_NEAR(millisecondsBetween(record.writeTimes[1], record.discardDeadlines[0]),
+                2 * kReadTimeoutMs, 1.0);
+    far->answerNext("g3", milliseconds(5));
+    send("3");
+    EXPECT_EQ(receive(2), "g3");
+}
+
 TEST_F(SerialLineTest, RefusesBadBuffersBeforeTheBackendSeesThem) {
     std::uint8_t byte = 0;
     EXPECT_THROW(line->write(&byte, -1), std::invalid_argument);
